When a caller vouches through `keys_count_pairs` that its keys count each pair's earlier edges, an edge replay takes that on trust. A nonzero key at an endpoint with an empty row asks for that row's last entry, and a pair started twice with key 0 can be stored twice. Such a contradiction should stop the replay with a message saying what is wrong with the key, wherever the pair's latest row entries or its key count show it, and the store should be left without edges. The failure for an unsuitable starting store should also say whether edges or freed node slots are the reason. Valid replays must behave as today.

The replay has two ways to learn whether a pair already has an edge. Without counted keys it looks at the row. With `keys_count_pairs` it believes the key: 0 means the pair starts here, anything else means it exists. That saves a row search per edge and is worth keeping, but nothing compares the promise with what the placement itself reveals. A mistake in a caller therefore shows up as a damaged store or a bad read, far from its cause.

The worst case is in the edge-by-edge loop. There `old_pair` is `e.key != 0` for counted keys and `!row.empty()` otherwise, and the next condition reads `row.at_position(row.size() - 1)`. Only the uncounted form guarantees that the row has an entry. Take a store with two nodes and the single counted edge (0, 1) with key 1. `old_pair` is true, row 0 is empty, and `row.size() - 1` wraps round to the largest `std::size_t`, so the code asks for an entry that does not exist.

The second case is a pair started twice. Take the counted edges (0, 1) and (0, 1), both with key 0, and no cached adjacency to patch. All keys are 0, so `counted_distinct` holds and the rows are built straight from the buckets. Row 0 receives neighbour 1 twice through `append_absent`, row 1 receives neighbour 0 twice, and `key_total_` rises by 2. The store now lists the same neighbour twice in a row, and the replay reports success.

I want both cases to end in `qvx::internal_failure`, as the other broken preconditions here do. Returning a `Refusal` would be wrong, because that value means the gate rejected an edge's metadata, which is a legitimate outcome for the user. A miscounted key is a fault in the calling code. I keep the messages as fixed texts, like the existing ones, and do not format an edge index into them, since whether `internal_failure` accepts built strings would still have to be checked.

For the empty row, a small helper, `lists_last`, answers whether a row's last entry is a given neighbour and says no for an empty row. With it the loop no longer needs `old_pair`. An uncounted edge whose row is empty goes on to `row.contains`, finds nothing and starts its pair, which is where it ends up today. A counted edge with a nonzero key and an empty row goes to `place_admitted_edge`, the same branch that already serves pairs that are no longer last in their row.

After the placement, `at.second` is the number of keys the pair holds; it is what the loop hands on as the key count of the record. If the key really counts the earlier edges, that number is exactly `e.key + 1`. So one integer comparison per counted edge verifies every nonzero key, except one that repeats the pair's latest key and so leaves the count as it was. In the (0, 1) key 1 example the pair holds 1 key where 2 are expected, and the replay stops. A count of 1 there means that the pair started above 0, which deserves its own message. Any other mismatch is a skipped or repeated number: keys 0 and then 2 leave 2 keys where 3 are expected.

That comparison cannot see a repeated key 0, because the new-pair branch would open a second cell and again report 1. For key 0 I therefore check, before placing, whether either endpoint's row ends with the other endpoint. Both rows matter. After (0, 1) and (0, 2), row 0 ends with 2, but row 1 still ends with 0, so another (0, 1) with key 0 is caught through row 1. Since the loop already prefetches the ends of both rows, I expect the extra cost to be small.

In the bucketed path the equivalent test is whether two consecutive entries of a row name the same neighbour. The loop reads those entries anyway, and the buckets are filled in edge order, so this catches the same repeats as the row-end test. When the keys are not counted, `some_bucket_repeats` has already ruled out repeats, so the test can never fire there.

I considered running `some_bucket_repeats` for counted keys too, or calling `row.contains` for every key 0. Either would find repeats separated by other edges in both rows, but it would bring back exactly the search that the promise exists to avoid. Such a distant repeat is probably still reported by the edge store when it first builds its index, because that step fails on a repeated key. I accept this limit.

Stopping part-way has to leave the store clean. Both `catch (...)` blocks already take the edges back, with the same two statements, and the later one also resets `key_total_` and `edge_count_`. I move this into one local `take_back` used by both. In the bucketed path the totals have not been raised yet when the handler runs, so setting them to 0 should change nothing for a store that started without edges. The revision step stays in the later handler alone, where patches made along the way must become stale.

The starting check has a smaller fault: it joins two unrelated conditions under one message, so a failure does not say whether the store holds edges or has freed node slots. I split it in two and keep the present sentence as the beginning of both messages, so that anything matching that text still matches. If both conditions hold, the edges are named, because that condition is tested first.

Tests should pin the (0, 1) key 1 case, the doubled key 0 with and without a cached adjacency, the repeat seen only from the second endpoint, and keys 0 then 2. If `internal_failure` throws, each should also find no edges and empty rows afterwards. Counted keys 0, 1, 2 on one pair, a single self-loop with key 0, and an uncounted repeat of a pair must still replay with the same rows, keys and records.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view kCreatedSignals[2] = {"left_autocreated", "right_autocreated"};
 
+// What stops a replay whose caller vouched for counted keys (`keys_count_pairs`) that do not count.
+constexpr char kPairStartedTwice[] = "a counted key of a replay is 0 for a pair that already has an edge";
+constexpr char kPairStartedAboveZero[] = "a counted key of a replay is not 0 for a pair that has no edge yet";
+constexpr char kKeyMiscounted[] = "a counted key of a replay is not the number of edges its pair had before it";
+
+// Whether the last entry of `row` is the neighbour `x`; an empty row has no last entry.
+bool lists_last(const MultiRow& row, std::uint64_t x) {
+  return !row.empty() && row.at_position(row.size() - 1).first == x;
+}
+
 }  // namespace
 
 std::optional<Refusal> MultiGraph::replay_edges(std::vector<detail::ReplayedKeyedEdge>&& edges, bool keys_count_pairs) {
@@ -26,8 +36,10 @@
 std::optional<Refusal> MultiGraph::replay_edges_after_nodes(std::vector<detail::ReplayedKeyedEdge>&& edges,
                                                             bool keys_count_pairs,
                                                             const std::vector<std::uint64_t>* attrs_counts) {
-  if (key_total_ != 0 || nodes_.live_count() != nodes_.slot_count())
-    qvx::internal_failure("an edge replay starts on a store without edges or holes");
+  if (key_total_ != 0)
+    qvx::internal_failure("an edge replay starts on a store without edges or holes: this one holds edges");
+  if (nodes_.live_count() != nodes_.slot_count())
+    qvx::internal_failure("an edge replay starts on a store without edges or holes: this one has freed node slots");
   const std::size_t n = nodes_.slot_count();
   const std::size_t refused = detail::first_refused_edge(runtime_policy_, edges);
   detail::ReplayRecordRoom record_room(runtime_policy_, edges, refused, keys_count_pairs, attrs_counts);
@@ -40,11 +52,20 @@
       if (admit_edge(e.attrs, e.u == e.v)) qvx::internal_failure("the gate refuses what it was seen to refuse");
       return Refusal{"add_edge", "incompatible edge metadata"};
     };
+    // Takes every edge back (the store held none) when a placement stops part-way: memory ran out,
+    // or a counted key turned out not to count its pair's edges.
+    const auto take_back = [&] {
+      edge_store_.clear();
+      for (MultiRow& row : rows()) row = MultiRow();
+      key_total_ = 0;
+      edge_count_ = 0;
+    };
     // Without a cached picture to patch, and when no pair comes twice (a Graph's edges), every edge
     // starts its pair and each row lists its pairs in edge order: the edges are bucketed by endpoint
     // and the rows built one after another, instead of two random row probes and appends per edge.
     // With counted keys a pair comes twice exactly when some key is not 0: then the bucketing below
-    // is not tried, and when none is, no row needs the check for a repeat.
+    // is not tried, and when none is, no row is searched for a repeat (one whose two entries follow
+    // each other in a row shows while the rows are built, and stops the replay).
     bool counted_distinct = false;
     if (keys_count_pairs) {
       counted_distinct = true;
@@ -87,11 +108,15 @@
           for (std::size_t x = 0; x < n; ++x) {
             MultiRow& row = rows()[x];
             row.reserve(start[x + 1] - start[x]);
-            for (std::size_t j = start[x]; j < start[x + 1]; ++j) row.append_absent(entries[j].neighbor, entries[j].key);
+            for (std::size_t j = start[x]; j < start[x + 1]; ++j) {
+              // Only counted keys can be wrong here: without them the buckets were searched above.
+              if (j > start[x] && entries[j].neighbor == entries[j - 1].neighbor)
+                qvx::internal_failure(kPairStartedTwice);
+              row.append_absent(entries[j].neighbor, entries[j].key);
+            }
           }
         } catch (...) {
-          edge_store_.clear();
-          for (MultiRow& row : rows()) row = MultiRow();
+          take_back();
           throw;
         }
         key_total_ += refused;
@@ -121,9 +146,9 @@
     constexpr std::size_t kRowAhead = 16, kEndAhead = 8;
     using qvx::runtime::detail::prefetch_line;
     const auto row_end = [](const auto& row) { return std::to_address(row.end()) - (row.empty() ? 0 : 1); };
-    // Memory running out part-way takes every edge back (the store held none, and the records written
-    // at the end would need memory too); the revision steps past the placements, so that nothing
-    // patched and stamped on the way stays valid.
+    // Memory running out part-way, or a counted key that does not count, takes every edge back (the
+    // store held none, and the records are written only at the end); the revision steps past the
+    // placements, so that nothing patched and stamped on the way stays valid.
     try {
       for (std::size_t i = 0; i < refused; ++i) {
         if (i + kRowAhead < refused) {
@@ -139,11 +164,13 @@
         const Endpoints ends{e.u, e.v, false, false};
         const MultiRow& row = rows()[e.u];
         std::pair<std::uint64_t, std::uint64_t> at;
-        const bool old_pair = keys_count_pairs ? e.key != 0 : !row.empty();
-        if (old_pair && row.at_position(row.size() - 1).first == e.v) {
+        // A counted key 0 starts its pair, so neither row may end with the other endpoint yet.
+        if (keys_count_pairs && e.key == 0 && (lists_last(row, e.v) || lists_last(rows()[e.v], e.u)))
+          qvx::internal_failure(kPairStartedTwice);
+        if (lists_last(row, e.v)) {
           at = place_admitted_edge_in(revision_, ends, e.key, std::move(e.attrs),
                                       edge_store_.value_at_position(last_pair[e.u]), false);
-        } else if (keys_count_pairs ? old_pair : row.contains(e.v)) {
+        } else if (keys_count_pairs ? e.key != 0 : row.contains(e.v)) {
           at = place_admitted_edge(revision_, ends, e.key, std::move(e.attrs));
         } else {
           KeyedCell cell(e.key, AttrMap());
@@ -154,13 +181,15 @@
           stored = std::move(cell);
           at = place_admitted_edge_in(revision_, ends, e.key, std::move(e.attrs), stored, true);
         }
+        // A counted key is the number of edges its pair had before it: the pair now holds one more.
+        if (keys_count_pairs && at.second != e.key + 1) {
+          if (at.second == 1) qvx::internal_failure(kPairStartedAboveZero);
+          qvx::internal_failure(kKeyMiscounted);
+        }
         placed.push_back(detail::PlacedKeyedEdge{x, at.first, at.second});
       }
     } catch (...) {
-      edge_store_.clear();
-      for (MultiRow& row : rows()) row = MultiRow();
-      key_total_ = 0;
-      edge_count_ = 0;
+      take_back();
       advance_revision(1);
       throw;
     }
